Start-up loads the skin packages in the background while the main window is built. When those background loads cannot start, for example because the system refuses another thread, start-up goes on to the skin steps, which then use loads that do not exist, and the program probably crashes before its window shows. A failure in what is only a head start must not end the program. In that case the default skin package, when there is one, and the desktop skin should still be loaded and applied. The reason belongs on stderr, not in a message box, because the user loses nothing.

The "skin loads" step fills the optional `skins` with `skins.emplace()`. The step is marked as not required, so by the contract of `shell::runSteps` an exception from it is reported and the run goes on. `StartSkinLoads` starts a thread of its own in its constructor, and thread creation can fail, typically with a `std::system_error`. After that, `skins` is still empty, because an `emplace` whose constructor throws leaves the optional without a value.

The two later skin steps do not take this into account. "skin package" begins with `if (!skins->results().package) return true;`, and "desktop skin" begins with `auto& loaded = skins->results().desktop;`. Both dereference `skins` unconditionally. On an empty optional that is undefined behaviour, not an exception, so the failure handling of `runSteps` cannot be relied on to catch it. The steps are therefore optional by their flag, but a failure of the first one can bring the whole start down.

The smallest repair would be `if (!skins) return true;` in both steps. That avoids the crash but silently skips the packages, so a changed "Default.skn" or "desktop.dsk" would not be applied in that run. The thread only saves time, since the same work is available as the plain functions `skin::LoadSkinPackage` and `skin::LoadDesktopSkin`. I prefer to call those on the main thread when `skins` is empty: the start is slower, but its outcome is the same. Making the step required is worse still, because it would refuse to start the program over a lost head start.

I put the choice into two small lambdas next to `skins`. `skinPackage` returns an optional `PackageResult`, and `desktopSkin` returns a `PackageResult`. Each takes the thread's result when `skins` has a value, and otherwise loads its own package. Keeping them separate means that an exception from the direct load of the skin package fails only that step, and the desktop skin still gets its own attempt. The `StartSkinLoads` contract loads "Default.skn" only when it exists, so `skinPackage` checks the path with `QFileInfo::exists` first and returns `std::nullopt` for a missing file. `LoadDesktopSkin` already treats a missing package as a normal case.

Consider a start where the thread is refused with the reason "Resource temporarily unavailable" and "Default.skn" exists. Under the present lines `skins` is empty, and the first expression of "skin package" dereferences it. This happens even when there is no package at all, since the dereference comes before the check for one. Under the new lines the reason goes to stderr, `skinPackage()` loads the file from the program folder, and its pictures reach `KeepCheckedPictures`. Without the file, `skinPackage()` is empty and the step returns true.

In an ordinary start `skins` has a value, and both lambdas move the results out of `skins->results()`. Moving is safe because each result is used by one step only, and the present steps already move the pictures out of it. A refused skin package still prints its reason to stderr, and a refused desktop package still fails its step with `Err_SkinInvalid` and the reason.

The report of the failed thread also has to change. Left to `runSteps`, the exception reaches `fail`, which shows a warning box for an optional step. That box would alarm the user about something that is then made good. I catch `std::exception` inside the step and print its text to stderr, much as a refused skin package is already handled. The comment above the step says that the skin steps take what the loads produced, so it needs a sentence about the other case.

A test should make only the construction of `StartSkinLoads` fail, which probably takes fault injection, because a general thread limit could also stop other threads of the start. It should then check that the main window shows with a valid "Default.skn" applied, that a missing one is no error, and that a refused desktop package is still reported. An ordinary start should give the same skin results as today.

@@ -1,11 +1,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -135,7 +137,21 @@
   if (handOver == HandOver::kDone) return 0;
   if (handOver == HandOver::kFailed) return 3;
 
+  // Empty when the loads' thread could not be started; the skin steps then load the packages
+  // themselves, on this thread.
   std::optional<skin::StartSkinLoads> skins;
+  // The result for "Default.skn"; none when there is no such package. Taken once.
+  const auto skinPackage = [&skins]() -> std::optional<skin::PackageResult> {
+    if (skins) return std::move(skins->results().package);
+    const QString path = platform::programPath(QLatin1String(skin::kDefaultSkinPackage));
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    return skin::LoadSkinPackage(path);
+  };
+  // The result for the desktop package. Taken once.
+  const auto desktopSkin = [&skins]() -> skin::PackageResult {
+    if (skins) return std::move(skins->results().desktop);
+    return skin::LoadDesktopSkin();
+  };
   const std::vector<shell::Step> loadSteps{
       // The accessibility bridge starts at the first widget that asks for it; started here, the
       // process is still small. Without a session bus, the bus lookup forks the process (to
@@ -148,9 +164,15 @@
          return true;
        }},
       // The skin packages decode while the window is built; the skin steps take what they loaded.
+      // Loads that cannot start cost only time, as the skin steps then load the packages; the
+      // reason goes to stderr.
       {QStringLiteral("skin loads"), false,
        [&](QString*) {
-         skins.emplace();
+         try {
+           skins.emplace();
+         } catch (const std::exception& e) {
+           std::fprintf(stderr, "cantivo: skin loads: %s\n", e.what());
+         }
          return true;
        }},
       {QStringLiteral("fonts"), true,
@@ -200,8 +222,9 @@
       // The panels take the pictures as the load decoded them.
       {QStringLiteral("skin package"), false,
        [&](QString*) {
-         if (!skins->results().package) return true;
-         auto& loaded = *skins->results().package;
+         auto package = skinPackage();
+         if (!package) return true;
+         auto& loaded = *package;
          if (!loaded.ok)
            std::fprintf(stderr, "cantivo: skin package: %s\n", qPrintable(loaded.reason));
          window->panelSkins().KeepCheckedPictures(std::move(loaded.pictures));
@@ -209,7 +232,7 @@
        }},
       {QStringLiteral("desktop skin"), false,
        [&](QString* why) {
-         auto& loaded = skins->results().desktop;
+         auto loaded = desktopSkin();
          if (!loaded.ok) *why = lang.GetLangText(QStringLiteral("Err_SkinInvalid")) + loaded.reason;
          window->panelSkins().KeepCheckedPictures(std::move(loaded.pictures));
          return loaded.ok;
